The settings loading tests leave room for wrong results to pass. For a damaged file they check only how many views survive, so the wrong view, or one with its colour lost, would go unnoticed, and only the last log line has to name the file. Please have them check which views remain and with what values, and that each warning names the file. Also cover a file that exists but cannot be read, the stated limits on file size, view count and key length, and a save and reload of awkward picture names and extreme colours. Players' remembered views depend on this.

The damaged-file test compares three things from the loaded settings: `highlight`, `symbols` and `views.size()`. The first two are complete, because a bool has nothing more to say. The third is weak. It says that one view is left, but not which one, and nothing about its zoom, position or colour.

The case `BadViewsLeftOutGoodKept` shows what that costs. Its text holds the good view `a/b.png` with zoom 4, x 1, y 2 and colour 255, and nine broken ones. Suppose loading dropped `a/b.png` by mistake and kept `missing`, which has zoom 3 and x 1 but no y. The size is still 1, so the present check passes. Suppose instead that loading kept `a/b.png` but lost its colour. The size is again 1 and the check passes again. When the whole map is compared with `a/b.png` mapped to {4, 1, 2, 255}, both mistakes fail.

So each case should carry the settings it expects instead of two bools and a count. `AidsSettings` is a plain aggregate with a defaulted comparison, and a default-constructed one already means "nothing could be used". The cases that lose everything then say exactly that, and the others spell out the switches and the views that stay. The good view's expected value belongs next to its JSON text, so that whoever changes one sees the other.

In the test body I keep the switches and the map as three separate comparisons rather than one comparison of the whole struct. GoogleTest has no printer for `AidsSettings`, so a mismatch of the whole struct would come out as raw bytes. A map is printed as a container, so a failure at least shows the keys that were found and expected. The strictness is the same, because those three members are all the data the struct has.

The log check has a similar gap. It asks for at least one warning and then looks for the file name in `log.Lines().back()` only. A single text can hold several bad parts, as the comment there already says, and `AidsSettings::Parse` promises one warning per problem, each naming its source. With `SwitchesOfWrongType`, where both switches have the wrong type, an earlier warning without the file name would pass today. I want every line at warning level to name the file, and I keep the existing demand on the last line so that nothing gets looser.

I do not want to fix the exact number of warnings per case. That would tie the tests to how the problems are grouped, and the existing at-least-one check deliberately avoids it. Since a second test needs the same log check, it becomes a small helper that takes the capture and the name to look for. The at-least-one assertion sits inside the helper, ahead of the use of `back()`, so an empty log fails cleanly instead of reading past the end of a vector.

The next gap is a file that exists but cannot be read. The missing file is covered and must be quiet. `Load` also promises the defaults and a warning when the file is there and the read fails, and the damaged-text cases do not reach that path through a failing read. `CountingFileStore` can already refuse reads by file name, so the test saves the sample, makes its name unreadable and loads. The sample has both switches reversed and several views, so getting the defaults back really shows that nothing of it was taken.

The limits are the third area. The only case about size pads its text with `MAX_BYTES` characters in place of the percent sign. The text is 29 characters long before that, so the result is 4194332 bytes, which is 28 more than the limit of 4194304. A limit that was wrong by a few bytes, or a comparison that refused a file of exactly the permitted size, would still pass. The boundary itself is not pinned.

For the boundary I take the sample's own text and insert spaces after the opening brace until it is exactly `MAX_BYTES` long. Whitespace there is valid JSON, and the round-trip test already requires that the sample loads without warnings, so this file must give the sample back quietly. One more space makes it 4194305 bytes, and then the defaults and a warning are due. Using the sample's text instead of a hand-written fragment also avoids relying on whether absent members cause a warning.

`MAX_VIEWS` and `MAX_KEY_LENGTH` deserve the same treatment. For the count I build a text with 20001 small views and expect 20000 to remain, with the first present and the last gone. The keys are numbers of equal length counting up from 100000, so their order in the file is also their order in a sorted map. The result is then the same whichever order the parser walks them in. The text comes to well under a megabyte, so the size limit does not interfere.

For the key length, one text holds a key of 512 characters and one of 513, and only the first should stay. I read `MAX_KEY_LENGTH` as the longest key allowed, which its name says. In both of these tests I check what is kept and leave the log alone, because the subject is which views survive. Both go through `AidsSettings::Parse` directly, since the disk adds nothing to them.

These large texts should not join the parameterised list. The comment on `padding` explains that big texts are made when the test runs and not in every test process's list of cases, and a list entry with 20001 views would go against that. Separate tests that build their text inside the body respect it, and they can also check both sides of a limit together.

Finally, the sample for the round trip is tame. Its keys hold letters, a slash, a hyphen, a dot and a space, and its one colour is an ordinary value. Picture names come from files, so a quote, a backslash or an accented letter is possible, and each has to survive being written as JSON and read back. I add a key with all three and give it the colour 0xFFFFFFFF, the largest that 32 bits hold. A second view gets colour 0, which must come back as a colour and not as none. `ToText` promises text that `Parse` reads back to the same settings, so all of this follows from its contract.

Because `Sample()` is shared, the richer views also reach the other tests that save or compare it, and those only need it to be consistent with itself. The comment at the top of the helpers should mention the limit tests, so that it still describes the whole file. The code under test does not change. If one of these checks failed, it would point to a real disagreement between loading and what `AidsSettings` states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "aids/AidsController.h"
 #include "aids/AidsSettings.h"
@@ -18,7 +21,8 @@
 
 // Sends AidsSettings through a real temporary folder: saved and loaded back, loaded from damaged
 // text, and saved while the store refuses. Loading gives usable settings in each of these cases,
-// with defaults standing in for what could not be read and a warning that names the file. The last
+// with defaults standing in for what could not be read and a warning that names the file. The
+// AidsSettingsLimits tests go one past the largest file, view count and key allowed. The last
 // test runs the same file through AidsController in a small scene and counts its writes and change
 // events. Where the log is checked, the capture starts after the setup, so its lines come from the
 // load or save being tested.
@@ -42,7 +46,29 @@
     // 0.1f and 1e-3f have no exact binary form, so the file must hold enough digits to give back
     // the very same float. This view also has no colour, which must come back as none.
     s.views["my-pictures/photo 1.png"] = {0.75f, 0.1f, 1e-3f, std::nullopt};
+    // The quotes, the accent and the backslash must survive the trip through JSON. The two colours
+    // are the ends of what 32 bits hold; 0 is a colour too, not the lack of one.
+    s.views["my-pictures/\"caf\u00e9\" \\ 1.png"] = {1.5f, 0, 0, 0xFFFFFFFFu};
+    s.views["my-pictures/black.png"] = {2, -1, 1, 0u};
     return s;
+}
+
+// At least one warning was given, as a single text can hold several bad parts, and each of them
+// names `source`; so does the last line, whatever its level.
+void ExpectWarningsNaming(const LogCapture& log, std::string_view source) {
+    ASSERT_GE(log.Count(LogLevel::Warning), 1);
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) {
+            EXPECT_NE(line.text.find(source), std::string::npos) << line.text;
+        }
+    }
+    EXPECT_NE(log.Lines().back().text.find(source), std::string::npos);
+}
+
+// The JSON member of a well-formed view, for texts where only the key or the number of views
+// matters.
+std::string PlainView(const std::string& key) {
+    return '"' + key + R"(": {"zoom": 1, "x": 2, "y": 3})";
 }
 
 }  // namespace
@@ -69,12 +95,21 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// The file is there and whole, but the store fails to read it: not an ordinary first start.
+TEST(AidsSettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndWarns) {
+    TempFolder dir;
+    CountingFileStore files;
+    ASSERT_TRUE(Sample().Save(files, dir.Path()));
+    files.failReadsOf.insert(AidsSettings::FILE_NAME);
+    LogCapture log;
+    EXPECT_EQ(AidsSettings::Load(files, dir.Path()), AidsSettings{});
+    ExpectWarningsNaming(log, AidsSettings::FILE_NAME);
+}
+
 struct BadText {
     const char* name;
     std::string text;
-    bool highlight;
-    bool symbols;
-    size_t views;  // views that survive
+    AidsSettings expected;  // what can still be used, and the defaults for the rest
     // Bytes of padding the test writes into the text's one "%" (a file too long to be ours);
     // made when the test runs, not in every test process's list of cases.
     size_t padding = 0;
@@ -93,16 +128,17 @@
     WriteFile(AidsSettings::FilePath(dir.Path()), text);
     LogCapture log;
     const AidsSettings s = AidsSettings::Load(files, dir.Path());
-    EXPECT_EQ(s.highlight, GetParam().highlight);
-    EXPECT_EQ(s.symbols, GetParam().symbols);
-    EXPECT_EQ(s.views.size(), GetParam().views);
-    // At least one, as a single text can hold several bad parts.
-    ASSERT_GE(log.Count(LogLevel::Warning), 1);
-    EXPECT_NE(log.Lines().back().text.find(AidsSettings::FILE_NAME), std::string::npos);
+    // Member by member, as a failure then prints the switch or the keys that differ.
+    EXPECT_EQ(s.highlight, GetParam().expected.highlight);
+    EXPECT_EQ(s.symbols, GetParam().expected.symbols);
+    EXPECT_EQ(s.views, GetParam().expected.views);
+    ExpectWarningsNaming(log, AidsSettings::FILE_NAME);
 }
 
 // Put in among broken parts to show that a good view is still kept.
 const std::string kGoodView = R"("a/b.png": {"zoom": 4, "x": 1, "y": 2, "color": 255})";
+// The views of a file in which kGoodView is the only usable one.
+const std::map<std::string, PictureView> kGoodViews{{"a/b.png", {4, 1, 2, 255u}}};
 
 // Text that does not parse is dropped whole: Truncated says highlight false before the cut, yet
 // the default true is expected. In text that parses, bad parts fall one by one: ViewsNotAnObject
@@ -112,14 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AidsSettingsBadFile,
     testing::Values(
-        BadText{"Empty", "", true, false, 0},
-        BadText{"Truncated", R"({"highlight": false, "symbols": tr)", true, false, 0},
-        BadText{"NotAnObject", "[true, false]", true, false, 0},
-        BadText{"Binary", std::string("\x00\xff\xfe{", 4), true, false, 0},
+        BadText{"Empty", "", AidsSettings{}},
+        BadText{"Truncated", R"({"highlight": false, "symbols": tr)", AidsSettings{}},
+        BadText{"NotAnObject", "[true, false]", AidsSettings{}},
+        BadText{"Binary", std::string("\x00\xff\xfe{", 4), AidsSettings{}},
         BadText{"SwitchesOfWrongType", R"({"highlight": "no", "symbols": 1, "views": {)" +
                                            kGoodView + "}}",
-                true, false, 1},
-        BadText{"ViewsNotAnObject", R"({"symbols": true, "views": [1, 2]})", true, true, 0},
+                AidsSettings{true, false, kGoodViews}},
+        BadText{"ViewsNotAnObject", R"({"symbols": true, "views": [1, 2]})",
+                AidsSettings{true, true, {}}},
         BadText{"BadViewsLeftOutGoodKept",
                 R"({"highlight": false, "views": {)" + kGoodView +
                     R"(, "zero": {"zoom": 0, "x": 1, "y": 2},
@@ -131,10 +168,51 @@
                         "colour negative": {"zoom": 3, "x": 1, "y": 2, "color": -1},
                         "": {"zoom": 3, "x": 1, "y": 2},
                         "not a view": 7}})",
-                false, false, 1},
-        BadText{"LongerThanAnyFileOfOurs", R"({"symbols": true, "pad": "%"})", true, false, 0,
+                AidsSettings{false, false, kGoodViews}},
+        BadText{"LongerThanAnyFileOfOurs", R"({"symbols": true, "pad": "%"})", AidsSettings{},
                 AidsSettings::MAX_BYTES}),
     [](const testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
+
+TEST(AidsSettingsLimits, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempFolder dir;
+    PosixFileStore files;
+    const std::string path = AidsSettings::FilePath(dir.Path());
+    // Spaces after the opening brace keep the text valid at any length.
+    std::string text = Sample().ToText();
+    const size_t inside = text.find('{') + 1;
+    text.insert(inside, AidsSettings::MAX_BYTES - text.size(), ' ');
+    WriteFile(path, text);
+    LogCapture log;
+    EXPECT_EQ(AidsSettings::Load(files, dir.Path()), Sample());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    text.insert(inside, 1, ' ');
+    WriteFile(path, text);
+    EXPECT_EQ(AidsSettings::Load(files, dir.Path()), AidsSettings{});
+    ExpectWarningsNaming(log, AidsSettings::FILE_NAME);
+}
+
+TEST(AidsSettingsLimits, OfTooManyViewsTheFirstOnesAreKept) {
+    // Numbers of equal length, so the keys stand in the same order in the text and in a map.
+    const size_t first = 100000;
+    const size_t last = first + AidsSettings::MAX_VIEWS;  // one view too many
+    std::string text = R"({"views": {)" + PlainView(std::to_string(first));
+    for (size_t i = first + 1; i <= last; ++i) {
+        text += ", " + PlainView(std::to_string(i));
+    }
+    const AidsSettings s = AidsSettings::Parse(text + "}}", "many views");
+    EXPECT_EQ(s.views.size(), AidsSettings::MAX_VIEWS);
+    EXPECT_TRUE(s.views.contains(std::to_string(first)));
+    EXPECT_FALSE(s.views.contains(std::to_string(last)));
+}
+
+TEST(AidsSettingsLimits, AKeyOfTheGreatestLengthIsKeptAndALongerOneIsNot) {
+    const std::string longest(AidsSettings::MAX_KEY_LENGTH, 'k');
+    const std::string text =
+        R"({"views": {)" + PlainView(longest) + ", " + PlainView(longest + "k") + "}}";
+    const AidsSettings s = AidsSettings::Parse(text, "long keys");
+    EXPECT_EQ(s.views.size(), 1u);
+    EXPECT_TRUE(s.views.contains(longest));
+}
 
 TEST(AidsSettingsFile, AFailedWriteLeavesThePreviousFileWhole) {
     TempFolder dir;
